When AtomicFile replaces an existing file, the new file gets the old one's mode, owner and group, but loses the extended attributes that the user or their programs put on it, such as tags, comments or a download's origin. Saving a page therefore quietly strips information that writing into the file in place would have kept. A replaced file should keep its attributes in the `user.` namespace, names and values alike, as they stood when the write began. An attribute that cannot be read or set must not make the write fail. Files created new get no attributes.

AtomicFile never writes into the target. It writes a temporary file beside it, flushes that to disk and renames it over the target, so the file the user ends up with is a different inode. Whatever belonged to the old inode is gone unless it is carried over explicitly. Today the constructor records `mode_`, `uid_` and `gid_` from the `lstat` of `target_`, and that is all it remembers about the file it is going to replace.

Extended attributes live on the inode too. Desktop tools use the `user.` namespace for tags and comments, and some download tools record there where a file came from. A user who tags a generated page loses the tag the next time the page is written, without any message. A program that opened the file and overwrote its content would have left the attributes alone, so the loss is purely a side effect of replacing by rename.

Take a `page.html` that carries `user.comment` with the value `draft`. The present constructor copies three numbers out of `st` and creates the temporary file. The only property it then sets on that file is a restricted mode. The temporary file has no `user.comment`, so after the rename the page has none either. With the attributes carried over, the file that arrives under the name `page.html` has `user.comment` with the same five bytes.

I want the attributes captured where the mode and owner are captured, in the branch that sets `replaces_`. The old file's properties then all come from the same stage of the constructor, and one rule describes them: the new file looks like the old one did when the write began. An attribute that somebody changes during a long write is not picked up, but a change of mode in that time is not picked up either.

The natural place to keep them would be a member next to `mode_`, but that needs a change to the class declaration in the header. It is not necessary, because the constructor also creates the temporary file. A local vector can hold the attributes from the moment the target is examined until the descriptor exists, and nothing needs them after that. It has to be declared before the branch so that it is still in scope when the temporary file is ready.

Setting them in the constructor rather than in `Commit` has a second advantage. The header promises that the temporary file is flushed to disk before it is renamed, so attributes already on it at that point go to disk with the bytes. The position inside the constructor matters as well. Linux checks write permission on the inode before it accepts a `user.` attribute, and the `fchmod` on the new descriptor always includes `S_IWUSR`. I therefore set the attributes right after that call, while the owner is certain to have write permission.

Only names that begin with `user.` are taken. The other namespaces belong to the system: the kernel or its security modules manage them, an ordinary user often may not set them, and a new file gets its own labels from its folder and the policy in force. Copying them would mix a question of system policy into a change about the user's own notes. The prefix becomes a named constant, so that this choice is explicit.

Reading uses `llistxattr` and `lgetxattr` on `target_`. Links are already resolved at that point, and the preceding check is an `lstat`, so the calls that do not follow links match what has just been examined. Opening the target to use the descriptor variants would add another open and close and another failure path, for no benefit here.

Both calls work in two steps: with a size of zero they report how many bytes are needed, and then they fill a buffer. Another program can enlarge the list or a value between the two steps, in which case the second call fails with `ERANGE`. I put this into one small template that takes the call as a lambda and tries again on `ERANGE`, at most ten times. The limit keeps a busy writer elsewhere from holding up this one indefinitely.

A length of zero needs care in that helper. An attribute may legitimately have an empty value, and passing an empty buffer in the second step would merely ask for the size again. So a reported size of zero counts as a complete answer. A `user.seen` attribute with no value is then kept with an empty value. A file without any attributes gives an empty list, and the loop over the names does not run at all.

The list comes back as names that are each ended by a zero byte. On a system with security labels, the page from before might return `security.selinux` followed by `user.comment`, which is 17 plus 13 bytes, 30 in total. The first name ends at index 16 and is skipped because of its prefix. The second starts at index 17 and ends at index 29, and its value is then requested. The next start is 30, which equals the size, so the loop stops.

Failures are deliberately silent. A file system without extended attributes, a target that the user may write but not read, and a value for which there is no space are all cases where the content can still be saved. Refusing to write a page because a tag cannot be kept would be a bad trade, and the header already treats owner and group this way, giving them only where the user may. Each attribute is read and set separately, so one that fails does not take the others with it.

Every writer built on AtomicFile gets this without changes, including `WriteFileAtomic`, `CopyFileAtomic` and the page output. For `CopyFileAtomic`, the attributes that survive are those of the file being replaced, not those of the source. That follows from where they are read, and I think it is right: the function copies content, and the source's private notes should not start appearing in copied pictures. A target that does not exist yet leaves the vector empty, so nothing is set on a new file.

A test should put two `user.` attributes on an existing file, one of them with an empty value, then call `WriteFileAtomic` on it and check the new content and both attributes. A value containing a zero byte is worth including, since it shows that values are handled by length. A second case should write through a symbolic link and check the attributes of the file behind it. These tests have to skip themselves when `setxattr` reports that the temporary folder's file system does not support user attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,14 @@
 constexpr std::string_view kTempInfix = ".wordlark-";
 constexpr std::size_t kTempRandomLength = 6;
 constexpr std::size_t kTempNameRoom = 200;  // NAME_MAX is 255
+
+// Extended attributes with this prefix belong to the user and the user's
+// programs (tags, comments, the origin of a download); the system manages the
+// others, and a new file gets its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attributes that grow while they are read are asked for.
+constexpr int kMaxAttributeReads = 10;
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
@@ -135,6 +144,81 @@
   }
 }
 
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `bytes` from `get`, which takes a buffer and its size as getxattr(2)
+// does: a size of 0 asks how many bytes there are. Starts again when they have
+// become more between the two calls. Returns false when they cannot be read.
+template <typename Get>
+bool ReadAttributeBytes(Get get, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) {
+      return true;  // an empty buffer would only ask for the size again
+    }
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The user's extended attributes of the file `path` (a link is not followed).
+// Those that cannot be read are left out; a file system without attributes
+// gives none.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) {
+    return llistxattr(path.c_str(), data, size);
+  };
+  if (!ReadAttributeBytes(list, names)) {
+    return attributes;
+  }
+  // The names stand one after the other, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) {
+      break;
+    }
+    Attribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    const auto value = [&](char* data, std::size_t size) {
+      return lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (ReadAttributeBytes(value, attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file, each where the file system takes it:
+// the content matters more than a tag that finds no room.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Opens a leftover temporary file for locking: it was made for writing by its
 // owner, so one of the two works.
 int OpenForLock(int folder, const char* name) {
@@ -333,6 +417,7 @@
 
 AtomicFile::AtomicFile(std::filesystem::path target) : named_(std::move(target)) {
   target_ = ResolveLinks(named_);
+  std::vector<Attribute> attributes;  // of the file replaced
   struct stat st {};
   // What the name leads to as the kernel follows it (also through links of
   // its own, such as /dev/stdout), and then the file that is to be replaced.
@@ -352,6 +437,7 @@
     mode_ = st.st_mode & 07777;
     uid_ = st.st_uid;
     gid_ = st.st_gid;
+    attributes = ReadUserAttributes(target_);
   } else if (errno != ENOENT) {
     throw FileError(CannotCreateMessage(named_, ErrnoText(errno)));
   }
@@ -367,6 +453,9 @@
     if (fstat(fd_, &created) == 0) {
       fchmod(fd_, (created.st_mode & mode_ & 0777) | S_IRUSR | S_IWUSR);
     }
+    // Now, while its owner may surely write it, and before Commit flushes it
+    // to disk.
+    SetAttributes(fd_, attributes);
   }
 }
 
